Only the second band of a split picture runs on a thread that is kept between calls. With a policy of more than two threads, the third and later bands still have a thread started for them on each call, which is the cost the kept thread exists to avoid. Bands beyond the first should all be able to run on kept threads, without one call's bands waiting behind another call's. When several bands on other threads throw, the exception passed on should be the lowest-numbered band's, whichever thread ran it.

RunBands hands band 1 to the KeptHelper singleton and gives the remaining bands to BandThreads, which starts a std::thread for each one and joins it before the call returns. KeptHelper holds a single thread_ and a single task_, so it cannot take a second band while the first is unfinished. The saving it was written for therefore stops at the second band, whatever the policy allows.

The default policy has two threads, so an ordinary split picture already uses only the kept thread. The gap opens as soon as someone calls SetThreadPolicy with a larger number. Take four bands and two calls in a row from one thread. Today the first call starts the helper plus two short-lived threads for bands 2 and 3, and the second call starts two more for the same bands. After the change the first call starts three helpers, and the second call starts no thread at all.

There is a second awkwardness in the way failures are reported. BandThreads::Join rethrows the first entry of its own failures_, and only after that does RunBands look at helperFailure. Suppose bands 1 and 2 both throw while the helper has band 1. Join then passes on band 2's exception and band 1's is dropped. If the helper is busy at that moment, band 1 goes through BandThreads as well and its exception comes first. The outcome depends on what another call is doing, which no caller can foresee.

I solve both by describing a band for another thread with one small struct, BandTask. It holds the work, the band number, the captured exception and a flag saying that a kept helper still has to end it. Both kinds of thread run the same BandTask::Run, so the failure always lands in the same place. RunBands keeps the tasks in band order and rethrows the first failure it finds there. For the example above that is band 1's exception, whether or not a helper ran it.

KeptHelper becomes KeptHelpers, which owns a vector of threads behind one mutex. I considered keeping the one-thread class and holding several instances of it, one per band number. That would tie a band to a particular helper, so a two-band call could find its helper busy while others sit idle. With a shared list of waiting tasks, any idle helper can take any band, and there is only one lock to reason about.

The number of helpers needs a limit. TryStart receives the number of bands that the call wants to place elsewhere, and it adds a helper only while fewer than that many are kept. Two simultaneous two-band calls therefore behave as they do now: the first takes the helper, and the second starts a thread of its own. Without this limit, every burst of concurrent callers would leave more idle threads behind until the program ends.

I also do not want to queue a band behind somebody else's work. TryStart compares unfinished_, the count of tasks handed over and not yet ended, with the number of threads. When the two are equal, every helper is spoken for, and the answer is either a new helper or a refusal. There are thus never more unfinished tasks than helpers. This matters for a band that itself calls RunBands, because a nested band waiting for its own helper to become free would deadlock.

Failure to start a thread keeps its present meaning. TryStart catches std::system_error and std::bad_alloc and returns false, RunBands then tries BandThreads, and if that fails too the band goes into leftOver and runs on the calling thread. The one new allocation to watch is the list of waiting tasks. I reserve room for it inside the same try block, before the new helper starts, so the later push_back cannot throw after the task has been marked as pending.

Lifetime is the delicate part, since helpers hold pointers to tasks that live in the RunBands frame. The tasks vector is sized once and never grows, so those pointers stay valid. It is declared before the two guards, so it is destroyed after them. If work(0) throws, the BandThreads destructor joins its threads and the HelpedBands destructor waits for the helpers, and only then do the tasks go away. In that case the calling thread's exception is the one that leaves, as it is today.

The helper clears pending and lowers unfinished_ while it holds the mutex, and it does not touch the task afterwards. Wait reads pending under the same mutex, so the failure written by Run is visible to the caller once Wait returns. Because both values change together, a following call from the same thread finds the helper idle and does not start another one. Tasks that no helper took never have pending set, so Wait passes over them without needing a separate list.

Several RunBands calls can wait on taskDone_ at once. The helper already uses notify_all there and I keep it, because a notify_one could wake the wrong caller. A caller that is woken early checks its own tasks and goes back to sleep. With the few bands involved, that scan should probably cost very little next to filtering a large picture.

At program end the destructor sets stopping_, wakes every helper and joins each of them, where it now joins one thread. Helpers that were added for a large policy stay idle after the policy is lowered, until that point. I accept this, because shrinking would need a further signal and would bring back thread starts for callers that switch policies back and forth.

Callers need no change, since the signatures of RunBands, PlanBands and ForEachBand stay as they are. Effects such as Mosaic and AddNoise go through ForEachBand, and GrayScale calls RunBands directly with memory indexed by band, not by thread, so it does not matter which thread runs a band. The header's comment names a kept helper for the second band and a thread of its own for the others. It does not say that those other threads may be kept too, so its wording deserves a follow-up.

A test should run four bands twice from one thread and record the thread ids. The second call's ids must lie within the first call's only if all three helpers ran a band there, because a fast helper may take two short bands. The bands should therefore wait for one another before they return, and then both sets must match. A second test should let bands 1 and 2 throw different messages and expect band 1's. The existing checks that a failing band raises std::runtime_error should hold as they stand, and a nested RunBands inside a band is worth a case for the deadlock argument.

@@ -9,7 +9,6 @@
 #include <new>
 #include <system_error>
 #include <thread>
-#include <utility>
 
 namespace imaging::effects {
 
@@ -18,26 +17,36 @@
 std::atomic<int> gThreads{ThreadPolicy{}.threads};
 std::atomic<std::int64_t> gMinPixels{ThreadPolicy{}.minPixels};
 
-// The started threads of one RunBands call. Join() waits for them and passes
-// on the first exception a band threw; the destructor joins as well, so no
-// thread outlives the call when the calling thread's band throws.
+// One band of a RunBands call that is meant for another thread than the
+// calling one. Run() keeps what the band throws, for the call to pass on.
+struct BandTask {
+    const std::function<void(std::size_t)>* work = nullptr;
+    std::size_t band = 0;
+    std::exception_ptr failure;
+    bool pending = false;  // a kept helper has yet to end it; guarded by KeptHelpers
+
+    void Run() {
+        try {
+            (*work)(band);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+};
+
+// The threads started for one RunBands call, for the bands that no kept
+// helper takes. The destructor joins them as well, so no thread outlives the
+// call when the calling thread's band throws.
 class BandThreads {
 public:
-    explicit BandThreads(std::size_t count) : failures_(count) {}
+    BandThreads() = default;
     BandThreads(const BandThreads&) = delete;
     BandThreads& operator=(const BandThreads&) = delete;
     ~BandThreads() { JoinAll(); }
 
-    bool Start(const std::function<void(std::size_t)>& work, std::size_t band) {
-        std::exception_ptr* failure = &failures_[threads_.size()];
+    bool Start(BandTask& task) {
         try {
-            threads_.emplace_back([&work, failure, band] {
-                try {
-                    work(band);
-                } catch (...) {
-                    *failure = std::current_exception();
-                }
-            });
+            threads_.emplace_back([&task] { task.Run(); });
             return true;
         } catch (const std::system_error&) {
             return false;
@@ -46,88 +55,88 @@
         }
     }
 
-    void Join() {
-        JoinAll();
-        for (const std::exception_ptr& failure : failures_) {
-            if (failure) std::rethrow_exception(failure);
-        }
-    }
-
-private:
     void JoinAll() {
         for (std::thread& thread : threads_) {
             if (thread.joinable()) thread.join();
         }
     }
 
-    std::vector<std::exception_ptr> failures_;
+private:
     std::vector<std::thread> threads_;
 };
 
 
-// A thread kept for the second band of every split effect, so that a large
-// picture does not pay for starting a thread each time. It starts on first
-// use and is joined when the program ends. While another call is using it,
-// or when it cannot be started, TryStart says no and the caller starts a
-// thread of its own as before.
-class KeptHelper {
+// Threads kept for the bands after the first of every split effect, so that
+// a large picture does not pay for starting threads each time. Each starts
+// when a call first needs it and is joined when the program ends. There are
+// never more than the largest call has bands for other threads. While other
+// calls are using them, or when one cannot be started, TryStart says no and
+// the caller starts a thread of its own.
+class KeptHelpers {
 public:
-    static KeptHelper& Instance() {
-        static KeptHelper helper;
-        return helper;
-    }
-
-    KeptHelper(const KeptHelper&) = delete;
-    KeptHelper& operator=(const KeptHelper&) = delete;
-    ~KeptHelper() {
+    static KeptHelpers& Instance() {
+        static KeptHelpers helpers;
+        return helpers;
+    }
+
+    KeptHelpers(const KeptHelpers&) = delete;
+    KeptHelpers& operator=(const KeptHelpers&) = delete;
+    ~KeptHelpers() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
         }
         taskReady_.notify_all();
-        if (thread_.joinable()) thread_.join();
-    }
-
-    // Hands `task` (which must not throw) to the helper; returns its ticket
-    // for Wait, or 0 when the helper is busy or cannot be started.
-    std::uint64_t TryStart(std::function<void()> task) {
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Hands `task` to an idle helper, or to a new one while fewer than `most`
+    // are kept. Returns false when all are busy and none can be added. A task
+    // that was taken must stay in place until Wait has returned for it.
+    bool TryStart(BandTask& task, std::size_t most) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (task_ || stopping_ || finished_ != issued_) return 0;
-        if (!thread_.joinable()) {
+        if (stopping_) return false;
+        if (unfinished_ == threads_.size()) {  // every helper has a task
+            if (threads_.size() >= most) return false;
             try {
-                thread_ = std::thread([this] { Serve(); });
+                waiting_.reserve(threads_.size() + 1);  // push_back below must not throw
+                threads_.emplace_back([this] { Serve(); });
             } catch (const std::system_error&) {
-                return 0;
+                return false;
             } catch (const std::bad_alloc&) {
-                return 0;
+                return false;
             }
         }
-        task_ = std::move(task);
-        ++issued_;
+        task.pending = true;
+        waiting_.push_back(&task);
+        ++unfinished_;
         taskReady_.notify_one();
-        return issued_;
-    }
-
-    // Returns once the task of `ticket` has run.
-    void Wait(std::uint64_t ticket) {
+        return true;
+    }
+
+    // Returns once the helpers have ended all those of `tasks` they took.
+    void Wait(const std::vector<BandTask>& tasks) {
         std::unique_lock<std::mutex> lock(mutex_);
-        taskDone_.wait(lock, [this, ticket] { return finished_ >= ticket; });
+        taskDone_.wait(lock, [&tasks] {
+            return std::none_of(tasks.begin(), tasks.end(), [](const BandTask& task) { return task.pending; });
+        });
     }
 
 private:
-    KeptHelper() = default;
+    KeptHelpers() = default;
 
     void Serve() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            taskReady_.wait(lock, [this] { return stopping_ || task_; });
-            if (!task_) return;  // stopping, nothing left to do
-            std::function<void()> task = std::move(task_);
-            task_ = nullptr;
+            taskReady_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;  // stopping, nothing left to do
+            BandTask* task = waiting_.back();
+            waiting_.pop_back();
             lock.unlock();
-            task();
+            task->Run();
             lock.lock();
-            ++finished_;
+            task->pending = false;  // its call may end now: not touched again
+            --unfinished_;
             taskDone_.notify_all();
         }
     }
@@ -135,30 +144,27 @@
     std::mutex mutex_;
     std::condition_variable taskReady_;
     std::condition_variable taskDone_;
-    std::function<void()> task_;
-    std::uint64_t issued_ = 0;
-    std::uint64_t finished_ = 0;
+    std::vector<BandTask*> waiting_;  // handed over, not yet begun
+    std::size_t unfinished_ = 0;      // handed over, not yet ended; at most one a helper
     bool stopping_ = false;
-    std::thread thread_;
-};
-
-// Waits for a band handed to the kept helper, also when the calling
-// thread's own band throws, so the band never outlives the call.
-class HelperBand {
+    std::vector<std::thread> threads_;
+};
+
+// Waits for those of a call's tasks that went to kept helpers, also when the
+// calling thread's own band throws, so no band outlives the call.
+class HelpedBands {
 public:
-    explicit HelperBand(std::uint64_t ticket) : ticket_(ticket) {}
-    HelperBand(const HelperBand&) = delete;
-    HelperBand& operator=(const HelperBand&) = delete;
-    ~HelperBand() { Wait(); }
-
-    bool Started() const { return ticket_ != 0; }
-    void Wait() {
-        if (ticket_ != 0) KeptHelper::Instance().Wait(ticket_);
-        ticket_ = 0;
-    }
+    explicit HelpedBands(const std::vector<BandTask>& tasks) : tasks_(tasks) {}
+    HelpedBands(const HelpedBands&) = delete;
+    HelpedBands& operator=(const HelpedBands&) = delete;
+    ~HelpedBands() { Wait(); }
+
+    // `task` is one of the call's tasks.
+    bool Start(BandTask& task) { return KeptHelpers::Instance().TryStart(task, tasks_.size()); }
+    void Wait() { KeptHelpers::Instance().Wait(tasks_); }
 
 private:
-    std::uint64_t ticket_;
+    const std::vector<BandTask>& tasks_;
 };
 
 }  // namespace
@@ -191,24 +197,25 @@
         work(0);
         return;
     }
-    std::exception_ptr helperFailure;
-    HelperBand helped(KeptHelper::Instance().TryStart([&work, &helperFailure] {
-        try {
-            work(1);
-        } catch (...) {
-            helperFailure = std::current_exception();
-        }
-    }));
-    BandThreads threads(bands.size() - 1);
+    // Before the two guards below: other threads use the tasks until both
+    // have waited.
+    std::vector<BandTask> tasks(bands.size() - 1);
+    HelpedBands helped(tasks);
+    BandThreads threads;
     std::vector<std::size_t> leftOver;
-    for (std::size_t band = helped.Started() ? 2 : 1; band < bands.size(); ++band) {
-        if (!threads.Start(work, band)) leftOver.push_back(band);
+    for (std::size_t band = 1; band < bands.size(); ++band) {
+        BandTask& task = tasks[band - 1];
+        task.work = &work;
+        task.band = band;
+        if (!helped.Start(task) && !threads.Start(task)) leftOver.push_back(band);
     }
     work(0);
     for (std::size_t band : leftOver) work(band);
-    threads.Join();
+    threads.JoinAll();
     helped.Wait();
-    if (helperFailure) std::rethrow_exception(helperFailure);
+    for (const BandTask& task : tasks) {
+        if (task.failure) std::rethrow_exception(task.failure);
+    }
 }
 
 void ForEachBand(int rows, std::int64_t pixels, const std::function<void(int, int)>& work) {
